When one CurveFileReader goes through several files, results can carry data from the wrong file. After a second file is opened, a Load that fails before the directory is read still reports the first file's record number, and AbscissaCells still hands out the first file's x values. Load with a chart number outside 1..20 throws, although it should return its failure in the ChartLoad. Opening a file should leave nothing of the previous one behind: entries and cells read 0 until something is read. An out-of-range chart should come back as run-time error 201 naming the number and the range. Loads of charts 1..20 from an opened file keep their results.

CurveFileReader drives one private Program for its whole life, and everything Load returns, apart from the chart number, the curves' cells and the failure, is copied out of that program's state. The record buffers are part of this state. Two things in the present code follow from that and are wrong: a buffer can outlive the file it was read from, and the error path of Load reads a buffer in a way that can itself fail.

The first problem starts in Open. It calls TryOpen on DataFile and does nothing to program_->buffers. The contract of ReadRequiredRecord is that a file ending before the wanted record stops with run-time error 100 and leaves the buffer as it was. That rule is sensible for the program, but here it means that a directory that cannot be read is silently replaced by the directory of the file before it.

The catch block in Load makes this visible. After any RuntimeErrorException it sets load.firstRecord from DirectoryBuffer, whether or not the directory was read in this attempt. Suppose file A has chart 3 with its header in record 14, and file B is empty. After A has been read and B opened, Load(3) presumably fails in BuildWorkFile with error 100, because there is no record 0. The result then has the right failure but firstRecord 14, a number that belongs to A. The header describes that field as the directory's entry when the directory was read, so 14 is simply false there.

AbscissaCells has the same weakness, and its comment admits that it copies whatever the abscissa buffer holds now. Before the first successful read of B's x values, the caller gets 1536 cells from A that look entirely plausible. A checking tool that compares cells beyond the last point has no means of noticing this.

The second problem is the chart number. Load narrows it with static_cast<int16_t>(chart) and then asks ChartDirectory for firstRecord(chart), which stops with error 201 for an entry outside its range. The try block catches that error, but the handler asks for the same entry again. For Load(21), it does not matter whether BuildWorkFile or the first lookup throws: the handler's own lookup throws 201 once more, and this time nothing in Load catches it. The caller gets an exception from a function whose result has a failure field for exactly this purpose. With 65537 the narrowing normally yields 1, so the program would take up chart 1 before the lookup fails.

For the stale data I clear the buffers in Open, with program_->buffers = RecordBuffers{}. The alternative is to clear them at the start of every Load, but that would throw away the directory that ReadDirectory has just read, and it would empty the x values when a later chart of the same file is absent or fails early. Within one file, record 1 serves all charts, so keeping it from load to load is correct. The file is the unit to which this data belongs, so opening a file is the right moment to forget it.

The clearing has to come before TryOpen, not after it. One reason is the errno comment: no call that could change errno may come between the failed open and the strerror line, and an assignment placed ahead of TryOpen cannot interfere. The other reason is that a failed open should also leave nothing behind, because a caller that goes on regardless would otherwise still see the previous file's numbers. In the example above, Load(3) on B then gives the same failure with firstRecord 0, which is also the value the directory format uses for a chart that does not exist.

For the chart number I test the range at the top of Load, before the program's state is touched and before the cast. ChartsPerFile already supplies the upper limit. The result for 21 is a ReadFailure with RangeCheckError and the detail "chart 21 outside 1..20", with firstRecord 0 and no chart. I prefer a direct return to throwing and catching within the same function, because the condition is known at once and the text can name the chart instead of an anonymous index.

Once the number is known to be valid, the directory lookup can move out of the error path. Today the entry is taken once in the try block and again in the catch block, with a comment explaining why. Taking it once, after the attempt has ended, covers a loaded chart, an absent chart and a failed one with a single line. The buffer at that point is the one the present code reads in each of these cases, so charts 1..20 get the same entry as before. An absent chart still returns with neither chart nor failure set, only through a plain return from the attempt.

That also lets me put the conversion from exception to ReadFailure in one place. ReadDirectory and Load each have their own try and catch around FailureOf. A small template that runs a step and returns an optional ReadFailure replaces both, and it keeps the code and the text of the exception. It catches RuntimeErrorException only, as the present handlers do, so ProgramExit or ProgramStopped still passes through. With it, no error handler in this file does work that can fail again.

The curve loop moves into a function of its own, which takes the header's record number. It keeps the rule that curve i lies i records behind the header, the "curve " text passed for error details, and the order of the reads. Load then reads as a sequence: build, leave if the chart is absent, take the header fields, read the curves. As today, load.chart is only assigned after the last curve has been read, so a file that ends in the middle of a chart gives a failure and never a half-filled chart.

Callers that open a file, read its directory and then load charts should notice nothing, because by then the directory buffer holds the open file's record. I am relying on the builder reading record 1 for each chart it takes up and not assuming that it is already in memory. That is probably so, since a stale x record would already give wrong charts today when the file changes, but it is worth checking in the builder before this goes in. The comments on the shared buffers and on AbscissaCells have to change as well, since both describe the old lifetime.

Tests should pin down the sequence of two files. After a good file, opening an empty one and loading chart 3 must give error 100 with firstRecord 0, and AbscissaCells must return 1536 zeros. Load(0), Load(21) and Load(65537) must return error 201 without throwing, and a following Load of a valid chart on the same reader must succeed as if nothing had happened. An absent chart should still give no chart and no failure, and a file cut off in its second curve should still fail with firstRecord filled in.

@@ -1,9 +1,9 @@
 /*
  * Reads charts by driving a private Program whose front end has an empty key script, and copies
  * the results out of its state. A caller opens a file, reads the directory, loads charts one by
- * one and closes the file. The program's buffers are shared by these calls, so each load
- * overwrites what the previous one left there. Run-time errors arrive as exceptions and are handed
- * on as ReadFailure values.
+ * one and closes the file. The program's buffers are shared by these calls: opening a file clears
+ * them, and each load overwrites what the previous one left there. Run-time errors arrive as
+ * exceptions; reading the directory and loading a chart hand them on as ReadFailure values.
  */
 #include "datatool/charts.h"
 
@@ -26,7 +26,29 @@
   return cells;
 }
 
-ReadFailure FailureOf(const RuntimeErrorException& e) { return ReadFailure{e.code, e.what()}; }
+// Runs `step`; a run-time error that stops it is handed on as a value.
+template <typename Step>
+std::optional<ReadFailure> FailureIn(Step step) {
+  try {
+    step();
+  } catch (const RuntimeErrorException& e) {
+    return ReadFailure{e.code, e.what()};
+  }
+  return std::nullopt;
+}
+
+// The curves of the chart that BuildWorkFile has just taken up. Curve i lies i records behind the
+// header: with the header in record 14, curve 3 is read from record 17.
+std::vector<CurveData> ReadCurves(Program& p, int headerRecord) {
+  ChartHeader header{p.buffers.HeaderBuffer};
+  std::vector<CurveData> curves;
+  CurveRecord record;
+  for (int i = 1; i <= p.chart.CurveCount; ++i) {
+    ReadRequiredRecord(p.files.DataFile, headerRecord + i, record, "curve " + std::to_string(i));
+    curves.push_back(CurveData{header.curveName(i).str(), p.chart.ScaleLow[i], p.chart.ScaleHigh[i], Cells(record)});
+  }
+  return curves;
+}
 
 }  // namespace
 
@@ -46,6 +68,9 @@
 }
 
 std::optional<ReadFailure> CurveFileReader::Open(const std::string& name) {
+  // A record that cannot be read leaves its buffer as it was, so the records of the file before
+  // are forgotten here, whether or not the new file opens.
+  program_->buffers = RecordBuffers{};
   int code = program_->files.DataFile.TryOpen(name, CurveRecordSize, RecordFile::Mode::ReadOnly);
   if (code == 0) return std::nullopt;
   // The reason is taken from errno, so no call that could change it may come between the failed
@@ -60,16 +85,20 @@
 long CurveFileReader::RecordCount() { return program_->files.DataFile.RecordCount(); }
 
 std::optional<ReadFailure> CurveFileReader::ReadDirectory() {
-  try {
+  return FailureIn([this] {
     ReadRequiredRecord(program_->files.DataFile, DirectoryRecord, program_->buffers.DirectoryBuffer,
                        "chart directory");
-  } catch (const RuntimeErrorException& e) {
-    return FailureOf(e);
-  }
-  return std::nullopt;
+  });
 }
 
 ChartLoad CurveFileReader::Load(int chart) {
+  ChartLoad load;
+  // Refused before the number is cut to 16 bits, which could turn it into another chart's.
+  if (chart < 1 || chart > ChartsPerFile) {
+    load.failure = ReadFailure{RangeCheckError, "chart " + std::to_string(chart) + " outside 1.." +
+                                                    std::to_string(ChartsPerFile)};
+    return load;
+  }
   Program& p = *program_;
   // Every chart is taken up as the first chart of a freshly opened file.
   p.chart = ChartDefinition{};
@@ -81,13 +110,10 @@
   // from an earlier chart or file.
   p.cycle.ChartExists.fill(true);
   p.options.CurrentChart = static_cast<int16_t>(chart);
-  ChartLoad load;
-  try {
+  load.failure = FailureIn([&] {
     BuildWorkFile(p);
-    load.firstRecord = ChartDirectory{p.buffers.DirectoryBuffer}.firstRecord(chart);
-    // An absent chart returns with neither chart nor failure set, but with the directory's first
-    // record filled in.
-    if (!p.cycle.ChartExists[chart]) return load;
+    // An absent chart ends the attempt with neither chart nor failure set.
+    if (!p.cycle.ChartExists[chart]) return;
     ChartDirectory directory{p.buffers.DirectoryBuffer};
     ChartHeader header{p.buffers.HeaderBuffer};
     ChartData c;
@@ -104,24 +130,17 @@
     c.letters1 = header.curveLetters1().str();
     c.letters2 = header.curveLetters2().str();
     for (int j = 1; j <= c.points; ++j) c.x.push_back(p.chart.XValues[j]);
-    CurveRecord record;
-    for (int i = 1; i <= p.chart.CurveCount; ++i) {
-      // Curve i lies i records behind the header: with the header in record 14, curve 3 is read
-      // from record 17.
-      ReadRequiredRecord(p.files.DataFile, c.firstRecord + i, record, "curve " + std::to_string(i));
-      c.curves.push_back(CurveData{header.curveName(i).str(), p.chart.ScaleLow[i], p.chart.ScaleHigh[i], Cells(record)});
-    }
+    c.curves = ReadCurves(p, c.firstRecord);
     load.chart = std::move(c);
-  } catch (const RuntimeErrorException& e) {
-    load.failure = FailureOf(e);
-    // BuildWorkFile may throw before the assignment in the try block is reached, so the entry is
-    // taken again for the message.
-    load.firstRecord = ChartDirectory{p.buffers.DirectoryBuffer}.firstRecord(chart);
-  }
+  });
+  // Taken after the attempt, so that a loaded, an absent and a failed chart all have it; it is 0
+  // when no directory was read since the file was opened.
+  load.firstRecord = ChartDirectory{p.buffers.DirectoryBuffer}.firstRecord(chart);
   return load;
 }
 
-// Meaningful only after a Load, since it copies whatever the abscissa buffer holds now.
+// Meaningful only after a Load: the cells are all 0 from Open until a load reads the x values, and
+// stay as read until the next load or Open.
 std::vector<float> CurveFileReader::AbscissaCells() const { return Cells(program_->buffers.AbscissaBuffer); }
 
 }  // namespace cv::datatool
